A globs2 file can contain a `__NOGLOBS__` line, with which a folder withdraws the globs that less important folders give a MIME type. We ignore it today, so an administrator's override in /usr/local/share leaves the withdrawn extensions claimed. ReadSystemGlobs should honour the line.

ReadSystemGlobs goes through the folders from XdgDataDirs and hands each globs2 line to AddGlobLine, and its own comment says that globs from every folder are appended. A line such as `0:image/x-tga:__NOGLOBS__` splits into three fields correctly, but its pattern does not start with `*.`, so it is dropped like any unusable glob. In the shared-mime-info format that line is an instruction: the type's globs from less important folders no longer count, and the ones in the same file replace them. Dropping it loses the override without any sign.

Suppose /usr/local/share has that line plus `50:image/x-tga:*.tga`, while /usr/share has `50:image/x-tga:*.tga` and `50:image/x-tga:*.vst`. With the present lines the table holds two entries under `tga` and one under `vst`, all for `image/x-tga`. With the new lines it holds a single `tga` entry from /usr/local/share and no `vst` key, provided no other type claims that extension. ExtensionMimeType then probably treats `vst` as an extension the system does not know, so our package may define it. That follows from the administrator's withdrawal, and the header describes the same treatment for unknown extensions.

The default data folders are /usr/local/share and then /usr/share, so the more important folder is read first; for a custom $XDG_DATA_DIRS, XdgDataDirs probably keeps the variable's order, which still has to be checked. Because of that order I can remember the closed types and skip their globs in later folders. Erasing entries already collected would suit the opposite reading order, and here it would discard the more important folder's globs. The marker must not affect its own file, wherever it stands there, so types closed by the current file go into a separate set that joins the closed ones only once the file has been read.

A marker in a later folder leaves globs from earlier folders alone, and a type that no file closes is collected as before. AddGlobLine has to recognise the marker before the `*.` check, which would otherwise discard it. A test should pin down the two-folder example, the same marker placed after the `*.tga` line, and a marker present only in the second folder, where the first folder's globs have to survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/desktop_entry.h"
@@ -69,14 +70,21 @@
   return best != nullptr ? best->MimeType : std::string();
 }
 
-// One globs2 line: "weight:type:glob[:flags]"; only "*.ext" globs matter here.
-void AddGlobLine(const std::string& line, TSystemGlobs& globs) {
+// One globs2 line: "weight:type:glob[:flags]"; only "*.ext" globs and the "__NOGLOBS__" marker
+// matter here. Globs of the closed types are skipped; a marker adds its type to closing.
+void AddGlobLine(const std::string& line, const std::set<std::string>& closed, std::set<std::string>& closing,
+                 TSystemGlobs& globs) {
   if (line.empty() || line[0] == '#') return;
   std::istringstream fields(line);
   std::string weight, type, pattern;
   // A line with fewer than three fields is skipped; a fourth field, the flags, is never read.
   if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') || !std::getline(fields, pattern, ':'))
     return;
+  if (pattern == "__NOGLOBS__") {
+    closing.insert(type);
+    return;
+  }
+  if (closed.contains(type)) return;
   // Patterns with another wildcard after "*." are skipped, as "*.[jJ][pP]g" would be, because they
   // name no single extension.
   if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos) return;
@@ -90,11 +98,15 @@
 
 TSystemGlobs ReadSystemGlobs() {
   TSystemGlobs globs;
+  std::set<std::string> closed;  // types whose globs in the remaining folders no longer count
   for (const std::string& folder : XdgDataDirs()) {
     // A folder without globs2 opens no file and adds nothing. Globs from every folder are
-    // appended, duplicates included.
+    // appended, duplicates included, except those of a type that an earlier folder closed.
     std::ifstream file(folder + "/mime/globs2");
-    for (std::string line; std::getline(file, line);) AddGlobLine(line, globs);
+    std::set<std::string> closing;
+    for (std::string line; std::getline(file, line);) AddGlobLine(line, closed, closing, globs);
+    // Only now, because a marker leaves the globs of its own file in force.
+    closed.merge(closing);
   }
   return globs;
 }
